Several page layer tests end on checks of the streams in memory, or search the saved text for a reference, without loading the file they save. A fault in how layers are written or read back would pass unnoticed there. Extend these tests so that filtered, combined, deleted, unresolvable and shared layers are also checked in a document loaded from the saved file. Also cover two cases: moved and compressed layers keep their order and filter, and a stream shared by two pages is still protected from drawing after the reload. Keep every present check.

The layer tests exist to show that drawing never damages content a page or its clone already shows. What counts for a user is the file that results, yet many checks stop one step earlier. `DrawingLandsInTheSelectedLayerAndSurvivesReload` saves, loads and reads the layer again. The other tests I am concerned with look at `TPDFStream` objects still held by the document that made them, so they say nothing about the path through the writer and the loader.

Two places come close and then stop. The test for unresolvable references saves into a string and searches it for " 999 0 R ". That shows the reference is somewhere in the file, not that it is still an entry of the page's /Contents after loading. The shared stream test also saves, but then it checks `shared`, `doc.ContentsText(2)` and `LastContentStream(doc.Page(2))`, all of which belong to the original document. Its saved string is never read.

The reload in the first test takes five lines, including a second `TPDFDocument` and a `dynamic_cast` to `TPDFPageTree`. Repeating that in seven more tests would bury the checks. I therefore want a small struct beside `TNewDocument` that takes a source document, saves it, loads the result and offers `Page(n)` in the same way. It keeps the saved text as a member, because the search for " 999 0 R " must remain.

A constructor cannot use the `ASSERT_` macros, since they return a value-less result from the function. The first test currently uses `ASSERT_TRUE` on both the save and the load, and I must not loosen that. The struct sets `Tree` only when `SaveToString` and `LoadFromString` both succeed, and every test then asserts that `Tree` is not null. A failed save or load still stops the test before it touches a page.

I also need a way to compare all of a page's content at once. `LastContentStream` gives only the last entry, which misses a lost, repeated or reordered layer. A function that returns the decoded text of each /Contents entry in order as a vector makes such a fault fail one comparison, and gtest prints both sides. It reads the page dictionary directly and not through the tree, because the first layer operation after selecting a page may add a layer of its own and blur what the file holds.

That function has to cope with an entry that leads to no stream. If it skipped such an entry, a dropped reference would look the same as a kept one. It puts the text "(no stream)" in that position instead. It also accepts a /Contents that is a single reference and not an array, which PDF allows, so that a page stored that way is not taken for an empty one.

The unresolvable case shows the difference. In memory the page has four layers, and the second is the reference to object 999. Today the test ends once the saved string contains " 999 0 R ". With the new checks the reloaded page must give four texts, the second being "(no stream)", and the whole list must equal the one from the original page. A loader that dropped the dangling entry would give three texts and fail, although today's search would still succeed.

The combine test is a good second example. After `CombineLayers`, page 1 should hold the one text "q\n 0 0 m 9 9 l S 1 w\nQ\n", and page 2 should still hold "0 0 m 9 9 l S". I save and reload at that point, before the test goes on to empty the shared stream from page 2. Reloading at the very end would be less useful, because by then the stream whose survival matters has been emptied on purpose. The test that deletes a shared layer gets the same treatment: "2 w" for page 1 and the unchanged text for page 2.

For the filtered layer I do not want to go through decoded text. That test is about raw bytes and a filter chain, and its data is only a token chosen to be recognised. So the reloaded document is asked for its layer count, then for layer 1's stored `Data()` and its /Filter text, which must equal the original's. Layers 2 and 3 are compared with the texts the test already holds in `inserted` and `second`. The last layer there is one the tree made, so selecting the page should add nothing and the count should stay at 3.

The shared stream test gains a comparison of both pages. Page 1 must come back with three layers, the first being the text held in `own`, and page 2 with its single original text. The existing checks on `shared` and `page2Contents` stay where they are. They pin something different, namely that saving leaves the original document alone.

Two situations deserve tests of their own. The first is order and compression together: layers "1 w" and "2 w" are swapped with `MoveLayer(2, 1)` and compressed, so the reloaded page must give "2 w" and then "1 w", with FlateDecode still named on both streams. Binary stream data is where an error in /Length or in the stream bounds would be most likely to show, so this case adds something the plain text layers do not.

The second is whether sharing is still recognised in a loaded file. The header describes it as counted from the /Contents entries of all pages, so it should not depend on the session that made the clone. The test saves a document with a cloned page, checks that both loaded pages lead to the same stream object, then selects page 2 and draws. The line must land in a second layer, the shared layer must report that it is not editable, and page 1 must still show only "0 0 m 9 9 l S".

I considered comparing the saved strings byte for byte, or saving twice and comparing the two files. Either would tie the tests to formatting such as object order and line breaks, which is not what this file is about, and a failure would be hard to read. Comparing decoded layers per page states the promise directly. I also leave the cases with the 500000-byte limit alone, since they are about choosing a layer and not about storing it.

The risk I see is a check that expects more than the program promises. I keep literal texts to those the tests already set or expect, and otherwise compare the loaded page with the original one. The helper that lists texts needs `<vector>`, which the file should include itself. No production code should have to change: these checks describe behaviour that the page tree and document headers already state.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "content/ZarvelPageTree.h"
 #include "core/ZarvelDocument.h"
@@ -66,6 +67,40 @@
   return ref ? As<TPDFStream>(ref->Resolve()) : nullptr;
 }
 
+// What a document becomes when it is saved and loaded again. Tree stays null when the save or the
+// load fails, so each test asserts it before reading a page.
+struct TReloadedDocument {
+  explicit TReloadedDocument(TPDFDocument& source) {
+    if (source.SaveToString(Saved) && Document.LoadFromString(Saved)) {
+      Tree = dynamic_cast<TPDFPageTree*>(Document.PageTree());
+    }
+  }
+  TPDFDictionary* Page(int32_t n) { return Tree->GetPage(n); }
+
+  std::string Saved;
+  TPDFDocument Document{MakePageTree};
+  TPDFPageTree* Tree = nullptr;
+};
+
+// The decoded text of each /Contents entry of the page, in order, read without going through the
+// tree (which may add a layer). An entry that leads to no stream gives "(no stream)".
+std::vector<std::string> ContentTexts(TPDFDictionary* page) {
+  TPDFObject* contents = page->GetValue("Contents");
+  std::vector<TPDFObject*> entries;
+  if (auto* array = ResolvedAs<TPDFArray>(contents)) {
+    const auto items = array->Items();
+    entries.assign(items.begin(), items.end());
+  } else if (contents) {
+    entries.push_back(contents);  // a single stream, named without an array
+  }
+  std::vector<std::string> texts;
+  for (TPDFObject* entry : entries) {
+    auto* stream = ResolvedAs<TPDFStream>(entry);
+    texts.push_back(stream ? stream->GetDecodedData() : std::string("(no stream)"));
+  }
+  return texts;
+}
+
 TEST(PageLayers, DrawingLandsInTheSelectedLayerAndSurvivesReload) {
   TNewDocument doc;
   doc.Tree->SelectPage(1);
@@ -83,11 +118,9 @@
   EXPECT_TRUE(doc.Tree->LayerEditable());
   EXPECT_EQ(doc.Tree->GetLayerContent(), painter.GetContent());
 
-  std::string saved;
-  ASSERT_TRUE(doc.Document.SaveToString(saved));
-  TPDFDocument reloaded(MakePageTree);
-  ASSERT_TRUE(reloaded.LoadFromString(saved));
-  auto* tree = dynamic_cast<TPDFPageTree*>(reloaded.PageTree());
+  TReloadedDocument reloaded(doc.Document);
+  TPDFPageTree* tree = reloaded.Tree;
+  ASSERT_NE(tree, nullptr);
   TPDFStream* layer = LastContentStream(tree->GetPage(1));
   ASSERT_NE(layer, nullptr);
   const std::string text = layer->GetDecodedData();
@@ -191,6 +224,19 @@
   EXPECT_NE(inserted.find("0 0 1 rg\n"), std::string::npos) << inserted;
   EXPECT_NE(inserted.find("1 -2 3 4 re\nf\n"), std::string::npos) << inserted;
   EXPECT_EQ(tree.Layer(3)->GetDecodedData(), second);
+
+  // The saved file holds the three layers in the same order, the filtered one with its raw bytes
+  // and its filter chain as they were.
+  TReloadedDocument reloaded(doc.Document);
+  ASSERT_NE(reloaded.Tree, nullptr);
+  reloaded.Tree->SelectPage(1);
+  ASSERT_EQ(reloaded.Tree->LayerCount(), 3);
+  TPDFStream* stored = reloaded.Tree->Layer(1);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->Data(), "GhVa:~>");
+  EXPECT_EQ(stored->Dictionary()->GetText("Filter"), filtered->Dictionary()->GetText("Filter"));
+  EXPECT_EQ(reloaded.Tree->Layer(2)->GetDecodedData(), inserted);
+  EXPECT_EQ(reloaded.Tree->Layer(3)->GetDecodedData(), second);
 }
 
 TEST(PageLayers, DeleteAndCombineLeaveStreamsOfClonedPages) {
@@ -216,6 +262,12 @@
   EXPECT_NE(tree.Layer(1), shared);
   EXPECT_EQ(LastContentStream(doc.Page(2)), shared);
 
+  // A file saved now gives page 1 the combined layer alone and page 2 its first text.
+  TReloadedDocument reloaded(doc.Document);
+  ASSERT_NE(reloaded.Tree, nullptr);
+  EXPECT_EQ(ContentTexts(reloaded.Page(1)), std::vector<std::string>{"q\n 0 0 m 9 9 l S 1 w\nQ\n"});
+  EXPECT_EQ(ContentTexts(reloaded.Page(2)), std::vector<std::string>{"0 0 m 9 9 l S"});
+
   // The second page's only layer is shared no longer: deleting it empties it.
   tree.SelectPage(2);
   // A second layer is added first, so deleting layer 1 still leaves the page one layer.
@@ -247,6 +299,12 @@
   // After the delete the painter holds the remaining layer's text followed by " \n".
   EXPECT_EQ(tree.Painter().GetContent(), "2 w \n");
   EXPECT_EQ(LastContentStream(doc.Page(2)), shared);
+
+  // In the saved file too, the layer is gone from page 1 and still there for page 2.
+  TReloadedDocument reloaded(doc.Document);
+  ASSERT_NE(reloaded.Tree, nullptr);
+  EXPECT_EQ(ContentTexts(reloaded.Page(1)), std::vector<std::string>{"2 w"});
+  EXPECT_EQ(ContentTexts(reloaded.Page(2)), std::vector<std::string>{"0 0 m 9 9 l S"});
 }
 
 TEST(PageLayers, UnresolvableContentsReferencesAreKept) {
@@ -265,9 +323,14 @@
     // file.
     EXPECT_EQ(doc.Tree->Layer(2), nullptr);
     EXPECT_NE(doc.ContentsText(1).find(" 999 0 R "), std::string::npos) << doc.ContentsText(1);
-    std::string saved;
-    ASSERT_TRUE(doc.Document.SaveToString(saved));
-    EXPECT_NE(saved.find(" 999 0 R "), std::string::npos);
+    TReloadedDocument reloaded(doc.Document);
+    ASSERT_NE(reloaded.Tree, nullptr);
+    EXPECT_NE(reloaded.Saved.find(" 999 0 R "), std::string::npos);
+    // Loaded again, the entry is still the second of four and still leads nowhere.
+    const std::vector<std::string> texts = ContentTexts(reloaded.Page(1));
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts[1], "(no stream)");
+    EXPECT_EQ(texts, ContentTexts(doc.Page(1)));
   }
 }
 
@@ -399,15 +462,72 @@
   EXPECT_EQ(own.rfind("0 0 m 5 5 l S ", 0), 0u) << own;
   EXPECT_NE(own.find("6 6 m 7 7 l S\n"), std::string::npos) << own;
 
-  std::string saved;
-  ASSERT_TRUE(doc.Document.SaveToString(saved));
+  TReloadedDocument reloaded(doc.Document);
+  ASSERT_NE(reloaded.Tree, nullptr);
   // After saving, the shared stream still holds its first text, and page 2's /Contents is
   // unchanged.
   EXPECT_EQ(shared->GetDecodedData(), "0 0 m 9 9 l S");
   EXPECT_EQ(doc.ContentsText(2), page2Contents);
+  // The file gives page 1 its own three layers and page 2 the text it always showed.
+  const std::vector<std::string> texts = ContentTexts(reloaded.Page(1));
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[0], own);
+  EXPECT_EQ(texts, ContentTexts(doc.Page(1)));
+  EXPECT_EQ(ContentTexts(reloaded.Page(2)), std::vector<std::string>{"0 0 m 9 9 l S"});
   tree.SelectPage(2);
   EXPECT_EQ(LastContentStream(doc.Page(2)), shared);
 }
 
+// The order of the layers and their compression are part of the file, not
+// only of the tree that made them.
+TEST(PageLayers, MovedAndCompressedLayersSurviveReload) {
+  TNewDocument doc;
+  TPDFPageTree& tree = *doc.Tree;
+  ASSERT_EQ(tree.LayerCount(), 1);
+  tree.SetLayerContent("1 w");
+  ASSERT_EQ(tree.NewLayer(), 2);
+  tree.SetLayerContent("2 w");
+  ASSERT_TRUE(tree.MoveLayer(2, 1));
+  tree.CompressContent();
+
+  TReloadedDocument reloaded(doc.Document);
+  ASSERT_NE(reloaded.Tree, nullptr);
+  const std::vector<std::string> texts = ContentTexts(reloaded.Page(1));
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0], "2 w");
+  EXPECT_EQ(texts[1], "1 w");
+  reloaded.Tree->SelectPage(1);
+  for (int32_t i = 1; i <= 2; ++i) {
+    EXPECT_EQ(reloaded.Tree->Layer(i)->Dictionary()->GetText("Filter"), "FlateDecode");
+  }
+}
+
+// Sharing is found from the pages of the loaded file, so a cloned page is
+// protected there as it was in the document that was saved.
+TEST(PageLayers, SharedStreamsAreStillSharedAfterReload) {
+  TNewDocument doc;
+  ASSERT_EQ(doc.Tree->LayerCount(), 1);
+  doc.Tree->SetLayerContent("0 0 m 9 9 l S");
+  doc.AddClonedPage();
+
+  TReloadedDocument reloaded(doc.Document);
+  ASSERT_NE(reloaded.Tree, nullptr);
+  TPDFPageTree& tree = *reloaded.Tree;
+  TPDFStream* shared = LastContentStream(reloaded.Page(1));
+  ASSERT_NE(shared, nullptr);
+  ASSERT_EQ(LastContentStream(reloaded.Page(2)), shared);
+
+  // Drawing on page 2 goes into a new layer after the shared one.
+  tree.SelectPage(2);
+  ASSERT_TRUE(tree.Painter().DrawLine(1, 1, 2, 2));
+  ASSERT_EQ(tree.LayerCount(), 2);
+  EXPECT_EQ(tree.Layer(1), shared);
+  EXPECT_NE(tree.Layer(2)->GetDecodedData().find("1 1 m 2 2 l S"), std::string::npos);
+  tree.SelectLayer(1);
+  EXPECT_FALSE(tree.LayerEditable());
+  // Page 1 shows its one layer with the text it was saved with.
+  EXPECT_EQ(ContentTexts(reloaded.Page(1)), std::vector<std::string>{"0 0 m 9 9 l S"});
+}
+
 }  // namespace
 }  // namespace zarvel
